Two of the missing-reference tests claim more than they check. The test for a car whose drop spot is gone would also pass if the scene never allowed a delivery for some other reason, apart from the warning it reads, and it does not look at the good itself. The level test says in its name that an unknown hero stays put, but it never looks at the hero's position. Please make the car test verify the state of the good, show that the same scene with an intact car does deliver, and make the level test verify that the hero is not moved.

The car test destroys the "Drop Spot" object, breaks the rack, puts the first good on the stand-in hero's stack and moves the hero to the car. After that it asserts that `carried` still has one entry, that exactly one warning is logged, and that the warning mentions `_destPoint`. The entry count describes the hero's list only. A good that had already begun its jump to the pickup while still listed in `carried` would satisfy all three assertions.

The size assertion is also a negative result, and this file has no positive counterpart for it. A stack of size 1 is what I would see if the car refuses, and equally what I would see if the hero stood outside the car's reach. The `_destPoint` warning is the only evidence that a delivery was attempted. If the warning moved to a moment that needs no delivery attempt but still falls while the capture is open, the test would keep passing even with a scene in which no delivery could ever happen. A control that differs only in keeping the drop spot removes that doubt.

The level test has a plainer gap. Its name ends in `AnUnknownHeroStaysPut`, yet its assertions cover only the progress target and the "No hero" warning. In addition, the object called `spawn` is created without a position, so it sits at the origin of its parent. Even an added position check would be weak if the hero happened to start near that place, because being moved and staying would look alike. The test therefore needs both a spawn point that is clearly elsewhere and a look at the hero afterwards.

For the car I want the control to share its scene steps with the broken case. Copying the block that breaks the rack, waits 0.6 seconds, creates the slot, connects the good and moves the hero would work, but two copies can drift apart, and a control is only useful while it matches the case it controls. I move those steps into `carryFirstGoodToTheCar`, a function in an unnamed namespace that takes the shop and the rack. Spawning the car and the counter stays in each test, because the broken case has to destroy the drop spot between the spawn and the break. The order of operations in the existing test therefore stays the same.

In the broken case I add two assertions on the good: `IsConnected()` must still be true and `IsInPickup()` must be false. `Thing` offers both as public accessors, and its header describes `Connect` as the stack taking the good and `GoToPickup` as the delivery. Together they say that the good is still carried and was not sent to the car, which the size of the list alone cannot say. The three existing assertions stay as they are.

The control waits with `runUntil` instead of running a fixed time. The broken case gives the car three seconds, which its comment says spans several attempts, so the control allows the same three seconds for `carried` to become empty. It then allows one more second for `IsInPickup()`, because I do not want to depend on whether that flag is set in the same call that takes the good from the stack. It also asserts that no warning mentions `_destPoint`. With one good on the stack, the size after the wait is 1 for the broken car and must be 0 for the intact one. If someone moved the hero out of reach, the control would fail at the first wait.

For the level I record the hero's position as `start` and place the spawn point 12 metres away from it on both x and z. Reading the hero's own position avoids assuming where `ShopWorld` puts him. Suppose he starts at x = 0 and z = 0: the spawn point is then at x = 12 and z = 12. If a level moved him despite the cleared locator, the present assertions would still accept it as long as the warning appeared. The new ones would compare 12 with 0 under a tolerance of 0.1 and fail. A hero who is left alone reads about 0 on both axes and passes.

I leave his height out of that comparison. The stand-in is a physics body, and one frame of gravity may lower it slightly if it does not rest exactly on the floor. That says nothing about whether the level placed him. The horizontal position is enough, since the spawn point is displaced on exactly those two axes.

The comment at the top of the file also has to change. It says that the tests destroy an object and that each one checks the rest of the operation, which the control does not do. Its remark about opening a capture only after the destruction still holds for the broken cases, and three of those still read the log. I keep these statements for the broken cases and describe the control separately. All of this relies on public members that `Thing`, `SceneObject` and the headless world already declare, so the game code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds small shop scenes from the content's templates, destroys one object that a rack, a good,
- * the car or a level refers to, then drives the operation that needs it. Each test checks that the
- * rest of that operation still happens, and three of them also read the warnings through a log
- * capture. A capture is opened only after the object is destroyed, so setup messages stay out of
- * it.
+ * the car or a level refers to, then drives the operation that needs it. Each of these tests checks
+ * that the rest of that operation still happens, and three of them also read the warnings through a
+ * log capture. Their capture is opened only after the object is destroyed, so setup messages stay
+ * out of it. One control test delivers to an intact car: it shows that the scene allows a delivery
+ * and that the broken car refuses only for want of its drop spot.
  */
 #include "engine/log/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +16,21 @@
 #include "world/Thing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Breaks `rack`, puts its first good on the hero's stack and moves the hero to the car at z = -7.
+void carryFirstGoodToTheCar(ShopWorld& shop, game::Rack& rack) {
+    rack.DestroyRack();
+    shop.runSeconds(0.6);
+    engine::SceneObject& slot = shop.world.createObject("Slot", &shop.hero->sceneObject());
+    slot.setLocalPosition({0, 1.2f, 0});
+    rack.Things().front()->Connect(slot);
+    shop.hero->carried.emplace_back(&rack.Things().front()->sceneObject());
+    shop.hero->sceneObject().setPosition({0, 0.9f, -7});
+}
+
+}  // namespace
 
 // References the data set but that are gone at run time: the operation that needs them is skipped
 // with a log line, and the rest goes on.
@@ -51,13 +67,7 @@
     game::Rack& rack = *shop.spawn("templates/shop/Counter", {0, 0, 0}).getComponent<game::Rack>();
     shop.frame();
     shop.world.destroyImmediate(*car.find("Drop Spot"));
-    rack.DestroyRack();
-    shop.runSeconds(0.6);
-    engine::SceneObject& slot = shop.world.createObject("Slot", &shop.hero->sceneObject());
-    slot.setLocalPosition({0, 1.2f, 0});
-    rack.Things().front()->Connect(slot);
-    shop.hero->carried.emplace_back(&rack.Things().front()->sceneObject());
-    shop.hero->sceneObject().setPosition({0, 0.9f, -7});
+    carryFirstGoodToTheCar(shop, rack);
     engine::log::Capture log;
     // The car takes about one good a second, so three seconds span several attempts; a warning
     // count of one shows that the retries stay silent.
@@ -65,6 +75,21 @@
     EXPECT_EQ(shop.hero->carried.size(), 1u) << "the stack keeps what cannot be delivered";
     EXPECT_EQ(log.count(engine::log::Level::Warn), 1u);
     EXPECT_TRUE(log.contains(engine::log::Level::Warn, "_destPoint"));
+    EXPECT_TRUE(rack.Things().front()->IsConnected()) << "the good is still carried";
+    EXPECT_FALSE(rack.Things().front()->IsInPickup());
+}
+
+// The control for the test above: the same scene with the drop spot in place.
+TEST(MissingReference, ACarWithItsDropSpotTakesTheSameGood) {
+    ShopWorld shop;
+    shop.spawn("templates/shop/GetawayCar", {0, 0, -7});
+    game::Rack& rack = *shop.spawn("templates/shop/Counter", {0, 0, 0}).getComponent<game::Rack>();
+    shop.frame();
+    carryFirstGoodToTheCar(shop, rack);
+    engine::log::Capture log;
+    EXPECT_TRUE(shop.runUntil([&] { return shop.hero->carried.empty(); }, 3)) << "the car takes the good";
+    EXPECT_TRUE(shop.runUntil([&] { return rack.Things().front()->IsInPickup(); }, 1));
+    EXPECT_FALSE(log.contains(engine::log::Level::Warn, "_destPoint"));
 }
 
 TEST(MissingReference, ALevelWhoseRacksAreGoneAimsAtNothingAndAnUnknownHeroStaysPut) {
@@ -74,6 +99,9 @@
     // cleared, so the level first wakes with them already gone.
     root.setActive(false);
     engine::SceneObject& spawn = shop.world.createObject("Spawn", &root);
+    // The spawn point lies well away from the hero, so a level that placed him there would show.
+    const engine::Vec3 start = shop.hero->sceneObject().position();
+    spawn.setPosition({start.x + 12, start.y, start.z + 12});
     engine::SceneObject& racks = shop.world.createObject("Racks", &root);
     game::Level& level = root.addComponent<game::Level>();
     level.SetHeroSpawnPoint(&spawn);
@@ -85,4 +113,8 @@
     shop.frame();
     EXPECT_EQ(level.Progress().MaxValue(), 0);
     EXPECT_TRUE(log.contains(engine::log::Level::Warn, "No hero"));
+    // The frame's gravity may change his height a little, so only x and z are compared.
+    const engine::Vec3 end = shop.hero->sceneObject().position();
+    EXPECT_NEAR(end.x, start.x, 0.1f);
+    EXPECT_NEAR(end.z, start.z, 0.1f);
 }
